The start-up tests cover the user accepting an earlier version's book at the first start, but not the user saying no. They also don't check that old data the program cannot read are not offered, or that a book whose password was removed opens without the password question. Please cover these three cases.

The tests should also stand on their own. A failing test must not leave an old book or a waiting dialog action behind for the next one, and a Wine prefix set in the developer's environment must not influence the result.

The start-up tests check what happens when each question is answered the expected way. In the carry-over test the sink answers the offer with its default, yes, the transfer runs, and twenty bookings arrive. A start that ignores a "no", offers data it cannot read, or asks for a password that is no longer set would go unnoticed here. These questions come before the user sees the book, so the quiet paths deserve the same care as the loud one.

The first obstacle is how the test answers the offer. `RecordingSink` returns scripted answers in order and then falls back to the box's default. I could push `MessageResult::No` onto `answers`, but a scripted answer goes to whichever message comes first. A first start may well show something else before the offer, and then the "no" would land on the wrong box while the offer still got its default.

`RecordingSink` has a virtual `fallbackAnswer` for this purpose, so I derive `StartupSink` from it. It recognises the offer by its text and answers No only when `declineTransfer` is set. Every other message still gets the default. The flag is off normally, so the carry-over test keeps checking that the offer's own default is yes, which a sink that always answered Yes would hide.

Recognising the offer is already done in the carry-over test: it compares the beginning of each text with string 337, because the offer may go on to say that the transfer cannot be undone. I move that comparison into the sink, where `offeredTransfer` and the answer share it. I also require string 337 to be non-empty. With an empty string the present `compare` of zero characters succeeds for any recorded text, so a missing string would count as an offer.

For the declined case, take an old book with 20 bookings and a fresh base folder. Under the present sink the fallback is yes, the transfer runs, and the new book ends with 20 bookings. With `declineTransfer` set, the offer gets No, so the start should succeed, the transfer dialog should not open, string 338 should not be shown, and the count should be 0. I also check that `transferableGeneration` still answers `Generation23`, because declining must leave the old data where they can be carried over another time.

The check that the dialog stays closed needs a safety net. If the answer were ignored, the modal dialog would open and block the test until the framework's time limit. I therefore register a `whenModal` action that notes the dialog and rejects it, so a regression shows up as a failed check instead of a hang. The start's result goes into a variable first, so that the checks on the offer and the dialog come before the general one.

The unreadable case is generation 1. `DataTransfer` documents that such data are recognised but cannot be read, and that the start therefore offers nothing. The test puts a file at the place where generation 1 kept its data and first checks that `DetectEarlierGeneration` answers `Generation1`. Without that step the test would also pass if the file lay in a folder nobody searches. Then it starts and checks that no offer was shown. `declineTransfer` is set here too, so that a wrong offer does not lead into the transfer.

For the folder I use the first entry of `candidateFolders` instead of writing a path into the new tests. That asks the search itself where it looks, for either generation. The helper creates the Wine prefix's `drive_c` first, in case the environment only reports prefixes that exist. The carry-over test keeps its written-out path, so one fixed location stays pinned independently of that function.

For the password, the useful case is one that was set and then removed, because it goes through the same settings file as a protected book. `SetPassword` with an empty text removes the protection. The test confirms that with `IsPasswordSet`, stores the last view as the protected-book test does, and starts. The present test with "Sommer" sees the question and ends on `WelcomeView` once the password is right. With the password removed, the start should reach the same view with no question at all.

Both existing password tests build the settings path by hand, and the new one would do it again. I put the path into `settingsOf`, and the folder creation together with `SetPassword` into `protect`. `protect` answers false when either step fails, so a `QVERIFY` around it still covers both conditions that are checked separately today.

Registering actions for dialogs that should not appear makes an existing weakness matter more. `whenModal` creates its `QTimer` as a child of the fixture, and an action that never runs probably leaves that timer polling after the test returns. The action captures locals by reference, so a later dialog of the same type would run it against variables that no longer exist. `cleanup` now deletes the fixture's remaining timers. A timer already marked with `deleteLater` can be deleted this way too, since Qt drops its pending event.

The old book has a similar problem. The carry-over test removes the `.wine` folder in its last line, and a failed `QVERIFY` returns before that line. The next first start would then find the old book, accept the offer by default, and open a transfer dialog nobody expects. Moving the removal into `cleanup` makes it happen after every test, passed or failed. When the folder does not exist, the call does no harm. `cleanup` also resets `declineTransfer`, because `clear` only knows about the base sink's lists.

The environment is the last leak. `initTestCase` redirects `HOME`, but the search for old data looks at `$WINEPREFIX` before `~/.wine`. On a machine where that variable points to a prefix with a real old book, the first start in the tests could find that book instead of the one in the temporary home. The new tests would also take their candidate folder from that prefix and write into it. Removing the variable for the test process prevents both, and the developer's own shell is not affected.

I leave out what happens when a transfer fails midway or is stopped, because that belongs to the transfer itself. The three new tests only use documented behaviour of the headers the program already has, and nothing outside the tests has to change. The comment at the top of the tests says an earlier book is offered and carried over, so I extend it to mention declining and unreadable data.

@@ -1,12 +1,14 @@
 // The start-up steps that wait for the user: a book with a password shows nothing but the
 // options page until the right password is given (in any letter case), giving up ends the
 // program, and at the first start an earlier version's book found in a Wine prefix is
-// offered and carried over.
+// offered and carried over, or left alone when the user declines. Earlier data that cannot
+// be read are not offered, and a book without a password opens without the question.
 #include <algorithm>
 #include "../support/TestBook.h"
 #include "app/Kelvor4App.h"
 #include "app/MainFrame.h"
 #include "app/SafetyCommands.h"
+#include "banking/transfer/DataTransfer.h"
 #include "banking/transfer/OldBookWriter.h"
 #include "store/Buchung.h"
 #include "store/Password.h"
@@ -22,6 +24,32 @@
 #include <QtTest>
 #include <functional>
 
+// Gives every message its box's default answer, except that the offer to carry an earlier
+// version's book over is answered with no while declineTransfer is set.
+class StartupSink : public testbook::RecordingSink
+{
+public:
+    bool offeredTransfer() const { return std::any_of(texts.begin(), texts.end(), isOffer); }
+
+    bool declineTransfer = false;
+
+protected:
+    int fallbackAnswer(const std::string& text, unsigned style) override
+    {
+        if (declineTransfer && isOffer(text))
+            return MessageResult::No;
+        return RecordingSink::fallbackAnswer(text, style);
+    }
+
+private:
+    // The offer may add that the transfer cannot be undone.
+    static bool isOffer(const std::string& text)
+    {
+        const std::string offer = LoadText(337);
+        return !offer.empty() && text.compare(0, offer.size(), offer) == 0;
+    }
+};
+
 class TestStartupGate : public QObject
 {
     Q_OBJECT
@@ -31,13 +59,17 @@
     void cleanup();
     void passwordIsAskedBeforeTheBookShows();
     void givingUpAtThePasswordEndsTheProgram();
+    void removedPasswordIsNotAskedFor();
     void earlierVersionFoundAtFirstStartIsCarriedOver();
+    void declinedTransferStartsWithANewBook();
+    void dataThatCannotBeReadAreNotOffered();
     void restoreCutShortIsFinishedAtStartAndSaid();
     void passwordDialogsSayWhatThePasswordProtects();
     void newProductIsAskedAboutBeforeTheBrowserOpens();
 
 private:
     // Runs action on the next modal dialog of type T once it is up (polling the event loop).
+    // When none comes up during the test, cleanup() drops the action.
     template <typename T> void whenModal(std::function<void(T*)> action)
     {
         auto* timer = new QTimer(this);
@@ -58,14 +90,40 @@
         return app.prepare(options) && app.InitInstance(options);
     }
 
+    static std::string settingsOf(const QTemporaryDir& base)
+    {
+        return (base.path() + "/daten/data.ini").toStdString();
+    }
+    // Gives the book below base this password; an empty one removes it.
+    static bool protect(const QTemporaryDir& base, const std::string& password)
+    {
+        return QDir().mkpath(base.path() + "/daten") && Password::SetPassword(password, settingsOf(base));
+    }
+    // The first folder the start searches for this generation's data; "" when there is none.
+    std::string oldFolder(int generation) const
+    {
+        QDir().mkpath(m_home.path() + "/.wine/drive_c");
+        const auto folders = DataTransfer::candidateFolders(generation, DataTransfer::currentEnvironment());
+        return folders.empty() ? std::string() : folders.front();
+    }
+    static int bookingsInBook()
+    {
+        int bookings = 0;
+        CBuchung booking;
+        while (booking.Next())
+            ++bookings;
+        return bookings;
+    }
+
     QTemporaryDir m_home;
-    testbook::RecordingSink m_sink;
+    StartupSink m_sink;
 };
 
 void TestStartupGate::initTestCase()
 {
     QVERIFY(m_home.isValid());
     qputenv("HOME", m_home.path().toUtf8());
+    qunsetenv("WINEPREFIX"); // searched before ~/.wine
     qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toUtf8());
     qputenv("TMPDIR", m_home.path().toUtf8());
     setMessageSink(&m_sink);
@@ -74,15 +132,18 @@
 
 void TestStartupGate::cleanup()
 {
+    // Actions still waiting for a dialog hold references into the test that just ended.
+    qDeleteAll(findChildren<QTimer*>());
     m_sink.clear();
+    m_sink.declineTransfer = false;
+    QDir(m_home.path() + "/.wine").removeRecursively();
 }
 
 void TestStartupGate::passwordIsAskedBeforeTheBookShows()
 {
     QTemporaryDir base;
-    QVERIFY(QDir().mkpath(base.path() + "/daten"));
-    QVERIFY(Password::SetPassword("Sommer", (base.path() + "/daten/data.ini").toStdString()));
-    CStammdaten((base.path() + "/daten/data.ini").toStdString()).SetLastChild(1);
+    QVERIFY(protect(base, "Sommer"));
+    CStammdaten(settingsOf(base)).SetLastChild(1);
 
     Ckelvor4App app;
     int viewWhileAsked = -1;
@@ -106,14 +167,32 @@
 void TestStartupGate::givingUpAtThePasswordEndsTheProgram()
 {
     QTemporaryDir base;
-    QVERIFY(QDir().mkpath(base.path() + "/daten"));
-    QVERIFY(Password::SetPassword("Sommer", (base.path() + "/daten/data.ini").toStdString()));
+    QVERIFY(protect(base, "Sommer"));
     Ckelvor4App app;
     whenModal<CKennwortDlg>([](CKennwortDlg* dialog) { dialog->reject(); });
     QVERIFY(!start(base.path(), app));
     QVERIFY(app.quitChosen());
 }
 
+void TestStartupGate::removedPasswordIsNotAskedFor()
+{
+    QTemporaryDir base;
+    QVERIFY(protect(base, "Sommer"));
+    QVERIFY(protect(base, ""));
+    QVERIFY(!Password::IsPasswordSet(settingsOf(base)));
+    CStammdaten(settingsOf(base)).SetLastChild(1);
+    Ckelvor4App app;
+    bool asked = false;
+    whenModal<CKennwortDlg>([&](CKennwortDlg* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    const bool started = start(base.path(), app);
+    QVERIFY(!asked);
+    QVERIFY(started);
+    QCOMPARE(app.mainFrame()->currentView(), int(CMainFrame::WelcomeView));
+}
+
 void TestStartupGate::earlierVersionFoundAtFirstStartIsCarriedOver()
 {
     const QString old = m_home.path() + "/.wine/drive_c/Program Files/Zaldero2";
@@ -123,19 +202,51 @@
     whenModal<CDatenUebernahmeDlg>(
         [](CDatenUebernahmeDlg* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("startButton"))->click(); });
     QVERIFY(start(base.path(), app)); // the recording sink answers the offer with its default, yes
-    // The offer may add that the transfer cannot be undone.
-    const std::string offer = LoadText(337);
-    QVERIFY(std::any_of(m_sink.texts.begin(), m_sink.texts.end(),
-                        [&](const std::string& t) { return t.compare(0, offer.size(), offer) == 0; }));
+    QVERIFY(m_sink.offeredTransfer());
     QVERIFY(m_sink.shown(338));
-    int bookings = 0;
-    CBuchung booking;
-    while (booking.Next())
-        ++bookings;
-    QCOMPARE(bookings, 20);
-    QDir(m_home.path() + "/.wine").removeRecursively();
-}
-
+    QCOMPARE(bookingsInBook(), 20);
+}
+
+void TestStartupGate::declinedTransferStartsWithANewBook()
+{
+    const std::string old = oldFolder(DataTransfer::Generation23);
+    QVERIFY(!old.empty());
+    QVERIFY(OldBookWriter::write(old, 20));
+    QTemporaryDir base;
+    Ckelvor4App app;
+    bool dialogShown = false;
+    whenModal<CDatenUebernahmeDlg>([&](CDatenUebernahmeDlg* dialog) {
+        dialogShown = true;
+        dialog->reject();
+    });
+    m_sink.declineTransfer = true;
+    const bool started = start(base.path(), app);
+    QVERIFY(m_sink.offeredTransfer());
+    QVERIFY(!dialogShown);
+    QVERIFY(started);
+    QVERIFY(!m_sink.shown(338));
+    QCOMPARE(bookingsInBook(), 0);
+    // The old data stay where they are, to be carried over another time.
+    QCOMPARE(DataTransfer::transferableGeneration(DataTransfer::currentEnvironment()), DataTransfer::Generation23);
+}
+
+void TestStartupGate::dataThatCannotBeReadAreNotOffered()
+{
+    const std::string old = oldFolder(DataTransfer::Generation1);
+    QVERIFY(!old.empty());
+    QVERIFY(QDir().mkpath(QString::fromStdString(old) + "/daten"));
+    QFile file(QString::fromStdString(DataTransfer::withSlash(old) +
+                                      DataTransfer::oldDataFile(DataTransfer::Generation1)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("fixed-size records");
+    file.close();
+    QCOMPARE(DataTransfer::DetectEarlierGeneration(DataTransfer::currentEnvironment()), DataTransfer::Generation1);
+    QTemporaryDir base;
+    Ckelvor4App app;
+    m_sink.declineTransfer = true; // a wrong offer must not lead into the transfer
+    QVERIFY(start(base.path(), app));
+    QVERIFY(!m_sink.offeredTransfer());
+}
 
 void TestStartupGate::restoreCutShortIsFinishedAtStartAndSaid()
 {
